The end-to-end tests never switch on automatic reconnect, so nothing here shows that the tool resumes a broken connection against the simulator. Please cover it over the relay. When the connection breaks while the relay stays up, the tool should come back without a click and log in again. If reconnect is switched off while an attempt is pending, no further connection should be made. A refused login and a changed password also end the link, and with reconnect on neither may count as a loss to resume. The checks already in place must stay.

The relay tests cover a login that is accepted or refused, and a password change followed by a second start. All of them leave automatic reconnect as the window sets it up, and none of them looks at it. A regression that stopped the tool from resuming a lost link, or that made it hammer the relay after a refused login, would pass them all.

The window exposes the feature through `reconnect()`, which offers `setEnabled`, `waiting`, `attempt` and `serial`. According to its declaration, a loss leads to a first attempt after 1000 ms, later waits grow, and each attempt runs the same toggle as the Start button, so a relay login is repeated. A refused login and a changed password stop the link through that toggle and not through a loss. Those are the promises I want to pin down.

The main difficulty is producing a loss that can be recovered from. Destroying the `SimProcess` does break the connection, but the relay is then gone, and a second simulator would have to bind the very port the first one just used. Whether that succeeds straight away depends on the simulator's socket options and on the system, so a test built on it could fail for reasons unrelated to the tool.

I therefore put a small TCP forwarder, `Wire`, between the two. It listens on a free loopback port, opens a connection to the simulator's port for each connection from the tool, and copies bytes both ways. Its `cut()` closes the tool's end of the current connection, and the simulator's end follows through the `disconnected` signal. The listener stays open, so a later connection goes through as before. This needs only `QTcpServer` and `QTcpSocket`.

The other option is a bare `QTcpServer` in the test playing the far end. It would show a second connection arriving, but not a second login, because nobody would answer the login request. With the forwarder the real simulator still judges the password, and its `login ok` line is the evidence. I also want the connection count, which the simulator's output may not give me, so `Wire` keeps it.

Two details of the forwarder need care. The tool may send its first bytes before the connection to the simulator is complete; `connectToHost` is called before control returns to the event loop, and a `QTcpSocket` that is still connecting buffers what is written to it. The other is teardown: the simulator's socket is a child of the tool's socket, and only the tool's end passes its closing on. No slot is then called on a socket whose own destructor is already running.

In the new test, reconnect is enabled before the start and the first `login ok` is awaited. At that point `attempt()` must be 0, since nothing has been lost. After `cut()` the test waits for `waiting()`, then requires attempt 1, a TCP connection rather than a serial one, and a link that is not running. These values are read without turning the event loop in between, and the wait lasts 1000 ms, so the polling check has ample time to catch it.

The second `login ok` has to be a fresh line, because `waitFor` moves past the line it matched earlier. No click happens between the two, so only the automatic attempt can have caused it. Then the link must be running, `attempt()` must be back to 0, and `connections()` must be 2: one connection from the user's start and one from the attempt.

The same test then cuts the connection a second time. The counter should again say 1, which shows that a successful start resets the series. Reconnect is switched off during that wait, `attempt()` must drop to 0 at once, and the test waits `waitMs(1) + 500`, which is 1500 ms. That is longer than the 1000 ms after which the attempt would have been due, and `connections()` must still be 2. The forwarder is still listening, so an attempt that fired anyway would raise the count to 3 instead of failing unnoticed.

For the refused login I extend `relayLogin`. With the password `777777` the present checks stop once the link is down and the monitor contains `: Password error!`. They would be just as satisfied if a retry were already scheduled. With reconnect enabled, the refused branch also requires `attempt()` to be 0, and a refusal treated as a loss would give 1 there. The `888888` row runs with reconnect enabled too, and its checks stay as they are.

`relayPasswordChange` gets the same treatment. The link goes down after the `Done` status, and the next step is a start with the new password. A pending attempt at that moment would be wrong, because the user has not yet typed the new password into the login box, and it could also get in the way of that manual start. The check sits before the new password is typed, so it describes the state the user would find.

I call `setEnabled` explicitly instead of relying on whatever the window loads from its options, so the tests do not depend on that default. I read the numeric `attempt()` rather than comparing the phase enumeration, because 0 is documented as the value while off and a failing `QCOMPARE` then prints a useful number. The cost is about three seconds of real waiting in the new test, which seems acceptable next to the timeouts these tests already use.

@@ -14,12 +14,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
 using test::SimProcess;
 using test::tcpSettings;
 using test::Tool;
+
+namespace {
+
+// A TCP forwarder between the tool and the simulator. A test can cut the connection while both
+// ends stay up; the forwarder keeps listening, so the next connection goes through again.
+class Wire {
+public:
+    explicit Wire(quint16 simPort) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, simPort] {
+            QTcpSocket *toolEnd = server_.nextPendingConnection();
+            auto *simEnd = new QTcpSocket(toolEnd);
+            // What the tool sends before this connection is up waits in the socket's buffer.
+            simEnd->connectToHost(QHostAddress::LocalHost, simPort);
+            QObject::connect(toolEnd, &QTcpSocket::readyRead, simEnd,
+                             [toolEnd, simEnd] { simEnd->write(toolEnd->readAll()); });
+            QObject::connect(simEnd, &QTcpSocket::readyRead, toolEnd,
+                             [toolEnd, simEnd] { toolEnd->write(simEnd->readAll()); });
+            QObject::connect(toolEnd, &QTcpSocket::disconnected, simEnd,
+                             [simEnd] { simEnd->disconnectFromHost(); });
+            toolEnd_ = toolEnd;
+            ++connections_;
+        });
+        server_.listen(QHostAddress::LocalHost);
+    }
+    quint16 port() const { return server_.serverPort(); }
+    // How many connections the tool has made so far.
+    int connections() const { return connections_; }
+    // Closes the latest connection; the simulator's end follows the tool's.
+    void cut() { toolEnd_->disconnectFromHost(); }
+
+private:
+    QTcpServer server_;
+    QTcpSocket *toolEnd_ = nullptr; // owned by server_
+    int connections_ = 0;
+};
+
+} // namespace
 
 // Each test starts a simulator of its own, and the TCP ones pass port 0 and ask for the port it
 // got, so runs do not collide. The simulator prints "< " before a line the tool sent and "> "
@@ -120,6 +158,7 @@
                         QStringLiteral("0"), QStringLiteral("--password"), QStringLiteral("888888")});
         // Mode 0 is the relay, which wants a login; the direct tests pass 1.
         Tool t(tcpSettings(sim.port(), 0, password));
+        t.window->reconnect().setEnabled(true);
         t.get<QPushButton>(QStringLiteral("Debug按钮"))->click();
         t.start();
         QVERIFY(!sim.waitFor(QStringLiteral("^< T,05F5E100,S1,$")).isEmpty());
@@ -143,6 +182,8 @@
             QVERIFY(test::paneLines(t.get<QPlainTextEdit>(QStringLiteral("接收数据编辑框")))
                         .join(u'\n')
                         .contains(QStringLiteral(": Password error!")));
+            // A refusal is not a loss: the same password must not be tried again.
+            QCOMPARE(t.window->reconnect().attempt(), 0);
         }
         // Covers both rows: neither the accepted nor the refused password may show up in what the
         // simulator printed.
@@ -154,6 +195,7 @@
                         QStringLiteral("0"), QStringLiteral("--password"), QStringLiteral("888888")});
         const quint16 port = sim.port();
         Tool t(tcpSettings(port, 0, "888888"));
+        t.window->reconnect().setEnabled(true);
         t.start();
         // The change is made over a logged-in link, so the login must be through before the new
         // password is typed.
@@ -168,10 +210,48 @@
         // Start and Stop are one button, so the link must be down here: otherwise the start below
         // would stop it instead.
         QVERIFY(!t.window->link().isLinkRunning());
+        // The tool ended the link itself, so no attempt with the old password may be pending.
+        QCOMPARE(t.window->reconnect().attempt(), 0);
         // The user types the new password and starts again.
         t.get<QLineEdit>(QStringLiteral("远程密码编辑框"))->setText(QStringLiteral("new1"));
         t.start();
         QVERIFY(!sim.waitFor(QStringLiteral("^login ok$")).isEmpty());
+    }
+
+    // The connection breaks while the relay stays up.
+    void relayReconnect() {
+        SimProcess sim({QStringLiteral("--mode"), QStringLiteral("relay"), QStringLiteral("--port"),
+                        QStringLiteral("0"), QStringLiteral("--password"), QStringLiteral("888888")});
+        Wire wire(sim.port());
+        QVERIFY(wire.port());
+        Tool t(tcpSettings(wire.port(), 0, "888888"));
+        comm::Reconnect &reconnect = t.window->reconnect();
+        reconnect.setEnabled(true);
+        t.start();
+        QVERIFY(!sim.waitFor(QStringLiteral("^login ok$")).isEmpty());
+        QCOMPARE(reconnect.attempt(), 0);
+
+        wire.cut();
+        QTRY_VERIFY_WITH_TIMEOUT(reconnect.waiting(), 5000);
+        QCOMPARE(reconnect.attempt(), 1);
+        QVERIFY(!reconnect.serial());
+        QVERIFY(!t.window->link().isLinkRunning());
+        // Nobody clicks Start here, so a second login can only come from the attempt.
+        QVERIFY(!sim.waitFor(QStringLiteral("^login ok$")).isEmpty());
+        QVERIFY(t.window->link().isLinkRunning());
+        QCOMPARE(reconnect.attempt(), 0);
+        QCOMPARE(wire.connections(), 2);
+
+        // After a success the count starts over; turning reconnect off drops the pending attempt.
+        wire.cut();
+        QTRY_VERIFY_WITH_TIMEOUT(reconnect.waiting(), 5000);
+        QCOMPARE(reconnect.attempt(), 1);
+        reconnect.setEnabled(false);
+        QCOMPARE(reconnect.attempt(), 0);
+        // Past the time the attempt was due; the wire still listens and would have counted it.
+        QTest::qWait(comm::Reconnect::waitMs(1) + 500);
+        QCOMPARE(wire.connections(), 2);
+        QVERIFY(!t.window->link().isLinkRunning());
     }
 
     void serialOverPseudoTerminal() {
